On the holiday form, make the place follow the chosen kind. Today the place texts and the look-up button look the same whatever the kind, so a city picked for a national or state holiday vanishes only at the save. That save also blanks the texts but remembers the full city code. If the form stays open and the kind becomes municipal, a city nobody can see is stored.

A national holiday should show no place and have its look-up button disabled. A state holiday should show only the state, and a municipal one both. The button's hint should say what to pick. Switching kinds before saving must lose nothing, and a save must leave the remembered code matching the texts.

The form holds the place in two forms: the code in FCodUfCid, and the names in edtUF and edtCidade. The comment beside edtUF states the intended rule, which is that the texts shown and the code change together. BtnOkClick breaks that rule. It copies FCodUfCid into a local variable called lugar, cuts or zeroes the copy to suit the kind, and clears the edits, but it never writes the result back to FCodUfCid.

Take a municipal holiday with FCodUfCid equal to "2304400". The operator changes the kind to national and presses the save button. Under the present lines lugar becomes "0", both edits are cleared, and FCodUfCid is still "2304400". If the form closes after the save, this does no harm. The base class can also refuse the post, or offer another new record after a successful save, and then the same form continues with a blank place and a live city code.

If the operator now chooses municipal and saves, lugar is again "2304400". Its size is 7, so the semLugar check lets it through, and a city that is not on the screen goes into codUfCid. The check exists to make the operator name a place, and here it is satisfied by a leftover. The state kind has the same defect: the first save stores "23" and clears edtCidade, yet the full code survives for a later municipal save.

The cure for that part is to make FCodUfCid itself take the cut value, in the same step that clears the texts. In the example, the national save leaves FCodUfCid as "0" with both edits empty. A following municipal save turns that "0" into an empty code, whose size is not 7, so the operator is asked for the city. After a state save the code is "23" and only the state remains in the edits, so a switch to municipal is refused until a city is picked, while a second state save still gives "23".

The other half of the problem is what the operator sees before saving. The Tipo control has no effect on the place controls, so the operator can look up a city for a national holiday, see it displayed, and have it dropped at the save. I want the screen to show the part of the place that the kind will store. MostrarLugar does this: the state is visible from two digits up, the city only for seven, and the button is enabled only when the kind has a place.

I considered clearing the texts and the code as soon as the kind changes, which would keep them equal at every moment. It punishes a slip, though: going from municipal to national and back would lose the city and force a new look-up. Hiding the edits keeps their text and leaves FCodUfCid alone, so coming back to the first kind shows the same place again. The actual cut stays in BtnOkClick, where it already happens.

A virtual hook such as NovoRegistro in the base class could reset the values for the next new record, but an override needs a declaration in the class, and it would not help when a post is refused and the same record stays open. Writing the cut code back covers both situations. It also means that a municipal place carries over to a next record with its code and its names together, so what is shown is what will be stored.

The rules for a kind are spread over several comparisons with "E", "M" and "N" in BtnOkClick. The display needs the same knowledge, and a second set of comparisons could drift from the first. I therefore put the number of digits and the request sentence in one small structure returned by LugarDoTipo. The sentence serves as the button's tooltip and as the error text, and the two existing messages keep their wording. For a state holiday the hint matters, because picking any city of the state is not an obvious way to choose a state.

CodigoParaTipo keeps the outcome of the present code rules exactly. National gives "0". A "0" under any other kind gives an empty string, which for the state kind is what happens today, although the refusal does not depend on it, since "0" does not have two characters either. A state takes the first two digits. For a municipal holiday I do not shorten the code to seven characters, because a longer code is refused today and cutting it would quietly make it acceptable. Turning "0" into an empty code for the municipal kind changes no outcome, since neither has seven characters.

The order inside BtnOkClick stays the same too: the cut and the clearing come before the check, as they do now. Cutting before a possible refusal loses nothing useful, because a state holiday is refused only when the cut code does not have two characters, and a municipal code other than "0" is left as it was. The writes to tipo and codUfCid still happen together after the check, and the call to TfchBase::BtnOkClick remains the last step. I add nothing after that call, because the form may be closing by then.

For the trigger I use the Change signal of TComboBoxEx2, which is documented as the operator's choices. Selections made from code are silent unless ActiveChangeIndex is on, and the SetIndexByCode call in FormCreate is such a selection. FormCreate therefore has to call MostrarLugar itself once the texts are filled, otherwise a record would open with the place controls in their default state. The save reads the kind from cbTipo directly, so its result does not depend on the signal having fired.

Hidden widgets normally give up their space in a layout, so the look-up button would jump when the kind changes. I set retainSizeWhenHidden on the two edits in the constructor, which covers edits that are already hidden when the form opens. The button is disabled instead of hidden, so the row keeps a stable shape. One thing to check by hand is that the tab order still reaches the button after a form opened as national is switched to another kind.

Disabling the button also means that an operator can no longer pick the city first and choose the kind afterwards on a national record. That follows directly from what is wanted, since the kind comes before the place on the form. The handler btnCidadeClick itself is untouched and does not look at the kind, so code that calls it directly, as the holiday tests do, still sets the code and both texts under any kind.

A test should pin the leftover case first: open a municipal record with "2304400", save it as national, then choose municipal on the same form and expect a refusal with codUfCid not set back to the city. The same sequence through the state kind should store "23" and then refuse. For the display, isHidden on the two edits and isEnabled on the button can be checked after FormCreate for each kind. A last case should emit Change after moving from municipal to national and back, and then save, expecting "2304400" to be stored with both names intact.

@@ -3,8 +3,9 @@
  * Description and date are bound to the record, while kind, state and city are not: FormCreate
  * copies them from the record to the screen, and BtnOkClick writes the kind and the place code
  * back. FCodUfCid carries the code between these steps, since the screen shows only names.
- * btnCidadeClick replaces it together with the two texts, and BtnOkClick shortens or zeroes it to
- * suit the chosen kind.
+ * btnCidadeClick replaces it together with the two texts, and BtnOkClick cuts code and texts alike
+ * to what the chosen kind stores. Until then the kind only decides which part of the place is
+ * shown, so trying another kind and coming back loses nothing.
  */
 #include "UfchFeriados.h"
 
@@ -21,6 +22,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+
+// Lengths tell the place codes apart.
+constexpr int DigitosUF = 2;
+constexpr int DigitosCidade = 7;
+
+// What a kind of holiday asks of its place: the digits of the code (0: the whole country, no place
+// to choose) and the sentence that asks for it, both the button's hint and the refusal of a save.
+struct TLugarDoTipo {
+    int Digitos = 0;
+    QString Pedido;
+};
+
+TLugarDoTipo LugarDoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("E"))
+        return {DigitosUF, QStringLiteral("Escolha uma cidade do estado do feriado.")};
+    if (tipo == QLatin1String("M"))
+        return {DigitosCidade, QStringLiteral("Escolha a cidade do feriado.")};
+    return {};
+}
+
+// The place code as a kind with that many digits stores it.
+QString CodigoParaTipo(const QString &codigo, int digitos)
+{
+    // "0" is the stored code for a place that covers the whole country. Left by a national holiday
+    // it names no state and no city: it becomes empty, so that the save asks for the place.
+    if (digitos == 0)
+        return QStringLiteral("0");
+    if (codigo == QLatin1String("0"))
+        return QString();
+    // The state code is the first two digits of the city code, so picking any city of the state is
+    // enough: "2304400" gives "23", and a code already cut to "23" stays as it is.
+    return digitos == DigitosUF ? codigo.left(DigitosUF) : codigo;
+}
+
+// Shows only the part of the place that the selected kind stores; the texts themselves stay.
+void MostrarLugar(const TComboBoxEx2 *tipo, QWidget *uf, QWidget *cidade, QWidget *botao)
+{
+    const TLugarDoTipo lugar = LugarDoTipo(tipo->GetCode().toString());
+    uf->setVisible(lugar.Digitos >= DigitosUF);
+    cidade->setVisible(lugar.Digitos >= DigitosCidade);
+    botao->setEnabled(lugar.Digitos > 0);
+    botao->setToolTip(lugar.Pedido);
+}
+
+} // namespace
 
 TfchFeriados::TfchFeriados(QWidget *parent) : TfchBase(parent)
 {
@@ -45,8 +96,8 @@
     auto *lugar = new QHBoxLayout;
     edtUF = new TEditEx(Conteudo);
     edtUF->setObjectName(QStringLiteral("edtUF"));
-    // Read-only like the city below: the place changes through the look-up, so the texts shown and
-    // the code in FCodUfCid change together.
+    // Read-only like the city below: the place changes through the look-up and the cut at the save,
+    // so the texts and the code in FCodUfCid change together.
     edtUF->setReadOnly(true);
     edtUF->setMaximumWidth(60);
     edtCidade = new TEditEx(Conteudo);
@@ -54,12 +105,19 @@
     edtCidade->setReadOnly(true);
     btnCidade = new QPushButton(QStringLiteral("..."), Conteudo);
     btnCidade->setObjectName(QStringLiteral("btnCidade"));
+    // A text hidden by the kind keeps its space, so the button does not move.
+    for (TEditEx *edt : {edtUF, edtCidade}) {
+        QSizePolicy politica = edt->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        edt->setSizePolicy(politica);
+    }
     lugar->addWidget(edtUF);
     lugar->addWidget(edtCidade, 1);
     lugar->addWidget(btnCidade);
     f->addRow(QStringLiteral("UF / Cidade"), lugar);
     SetClique(BtnOk, [this](QObject *s) { BtnOkClick(s); });
     connect(btnCidade, &QPushButton::clicked, this, [this] { btnCidadeClick(); });
+    connect(cbTipo, &TComboBoxEx2::Change, this, [this] { MostrarLugar(cbTipo, edtUF, edtCidade, btnCidade); });
     ListaAuxiliar = [this](const QString &legenda, const QStringList &sql) {
         return EscolherNaListaAuxiliar(this, legenda, sql);
     };
@@ -75,6 +133,8 @@
     FCodUfCid = q->FieldByName(QStringLiteral("codUfCid"))->AsString().trimmed();
     edtUF->setText(q->FieldByName(QStringLiteral("uf"))->AsString());
     edtCidade->setText(q->FieldByName(QStringLiteral("cidade"))->AsString());
+    // The kind set above from code fires no Change.
+    MostrarLugar(cbTipo, edtUF, edtCidade, btnCidade);
 }
 
 void TfchFeriados::btnCidadeClick()
@@ -103,35 +163,24 @@
         return;
     }
     const QString tipo = cbTipo->GetCode().toString();
-    QString lugar = FCodUfCid;
-    if (tipo == QLatin1String("N")) {
-        // "0" is the stored code for a place that covers the whole country, so a state or city
-        // left on screen is cleared too.
-        lugar = QStringLiteral("0");
+    const TLugarDoTipo lugar = LugarDoTipo(tipo);
+    // The code is cut together with the texts: when the form stays open after this, no later save
+    // finds a place that the screen no longer shows.
+    FCodUfCid = CodigoParaTipo(FCodUfCid, lugar.Digitos);
+    if (lugar.Digitos < DigitosUF)
         edtUF->clear();
+    if (lugar.Digitos < DigitosCidade)
         edtCidade->clear();
-    } else if (tipo == QLatin1String("E")) {
-        // The state code is the first two digits of the city code, so picking any city of the
-        // state is enough: "2304400" gives "23", and a code already cut to "23" stays as it is.
-        // The "0" left by a national holiday becomes empty so that the check below rejects it.
-        lugar = lugar == QLatin1String("0") ? QString() : lugar.left(2);
-        edtCidade->clear();
-    }
     // A state or city holiday without its place would hold for nobody (or,
-    // read as "0", look national): the place is asked for.
-    const bool semLugar =
-        tipo == QLatin1String("E") ? lugar.size() != 2 : tipo == QLatin1String("M") && lugar.size() != 7;
-    // Lengths tell the codes apart: 2 for a state, 7 for a city. A state holiday stored with "23"
+    // read as "0", look national): the place is asked for. A state holiday stored with "23"
     // and switched to municipal stops here until a city is picked.
-    if (semLugar) {
-        ExibirMensagem(tipo == QLatin1String("E") ? QStringLiteral("Escolha uma cidade do estado do feriado.")
-                                                  : QStringLiteral("Escolha a cidade do feriado."),
-                       windowTitle(), ui::MbIconError);
+    if (lugar.Digitos > 0 && FCodUfCid.size() != lugar.Digitos) {
+        ExibirMensagem(lugar.Pedido, windowTitle(), ui::MbIconError);
         return;
     }
     // Kind and place are written together, and only once they agree; the base class then carries
     // on with the confirmation.
     q->FieldByName(QStringLiteral("tipo"))->SetAsString(tipo);
-    q->FieldByName(QStringLiteral("codUfCid"))->SetAsString(lugar);
+    q->FieldByName(QStringLiteral("codUfCid"))->SetAsString(FCodUfCid);
     TfchBase::BtnOkClick(Sender);
 }
